When a direct device backup ends, its channel's screen is shown again, but the channel stays out of the playback until the program sends another PlayControl or SetPlayTime. It should join the other channels at their position when the last play command runs, steps or pauses the playback.

A StartBackup that returns 0 must also leave the channel as it was. Today it can leave the screen blank or silence the channel's positions. StartBackup should also return 0 while an earlier backup's writer is still finishing, so that playback pictures stay out of its file.

StartBackup clears the channel's bit in `played`, because from then on the channel's positions belong to the backup. Nothing in the backup's end sets that bit again. EndDirectBackup clears `backupChannel` and `backupHidden` and calls ShowAgain, which only binds the screen. The operator therefore gets the channel's screen back, but the channel does not move with the others. PollDirect also skips its positions, since it ignores a channel whose bit is missing from `played`.

Take a device with four channels, all playing forward at 1x, so `played` is 0xF. A backup of channel 2 makes it 0xB. After the backup ends, the present code leaves it at 0xB until the next PlayControl or SetPlayTime builds the mask anew. With the change, the next poll computes the device's mask 0xF without the bits of 0xB, gets 0x4, and sends channel 2 a play request.

No new state is needed to recognise such a channel. PlayControl and SetPlayTime both set `played` to the device's channels without the backed-up one, and StartBackup takes one bit out. A channel that is missing from `played` while other bits are set is therefore one that a backup took. PollDirect already reads this state under the lock, so the channel can join there. The control's own poll calls PollDirect, so the join does not depend on which path ended the backup.

I considered sending the request from ShowAgain, but that runs only for a channel whose screen was hidden. It may also run before the other channels have told a position, because a play command sets every `lastPlayTime` to 0. The poll simply tries again the next time, when a position has probably been told.

The join position is the furthest one told by the played channels, in the direction of play. If channels 0, 1 and 3 last told 1000, 1010 and 990, channel 2 joins at 1010 when playing forward and at 990 when rewinding. Taking the furthest position means that a channel which stopped early for lack of recordings does not hold the new one back.

Not every command can be repeated to one channel. A running command and a pause are sent as they are. The protocol codes describe a step as one picture and then a pause, so after a step the channel joins with a pause. After a stop there is nothing to join. A jump is one minute, after which the earlier play command goes on, and `playCommand` holds only the jump. Sending the jump again would move the channel a further minute, so after a jump the channel waits for the next command.

The channel's latest report needs care. When the channel joins, vms_getremoteplaybacktime probably still gives the backup's last position, and the poll would fire it as a playback position. I store that report negated in `lastPlayTime`. If the old report is 5000, the entry becomes -5000, and the poll stays silent while the report is still 5000. The next different report goes out normally. The choice of the join position takes only positive entries, so this leftover can never become the position at which another channel joins.

The automatic join makes an existing gap matter more. EndDirectBackup moves the job out and sets `backupChannel` to -1 before EndJob waits for the writer. On the stop path the writer still writes what is queued. If another thread made the call, the poll could run during that wait, start playback on the channel, and the new pictures could end up in the backup's file.

So `backupChannel` now stays set until EndJob has returned, and it becomes the sign that a channel is taken. The play masks, NoteDirectShown and StartBackup test it instead of `backup`. A caller can notice one consequence: a StartBackup from another thread returns 0 while the previous writer is still finishing. `backupHidden` is also read after the wait, so a screen request that arrives during it is honoured by ShowAgain.

StartBackup has its own problem with failures. At present it drops the queued pictures and unbinds the screen first, and only then creates the writer thread. If the thread cannot be created, or another call has installed its backup meanwhile, it returns 0 and the screen stays unbound. If the play request is refused, EndDirectBackup restores the screen, but the channel's bit in `played` stays cleared.

I turn the order around. The job and its suspended thread are made first, and then the backup is installed under the lock. That block checks the login, the channel count and `backupChannel` again, because the connection may have ended while the folder was being made. The screen and the queue are touched only after the channel is reserved, so a call that loses the race can no longer drop the pictures of the one that won.

A failure after that point goes through EndDirectBackup, which waits for the thread, so the thread must have been resumed first. If the queue cannot be dropped, I set `stop` before resuming, and no request goes to the device. In both late failures the bit in `played` is set again if it was set before, because the channel's playback was never replaced. The job must not be touched after Resume, since a disconnect on another thread may then end and free it.

ShowAgain gets one more condition. Once `backupChannel` has been released, another StartBackup may take the same channel before the screen is bound, and binding it then would take pictures from the new writer. It therefore leaves the screen alone when the channel is again the backup's. The new run has noted the hidden screen itself and restores it at its own end.

A test should play several channels, back one up to its end, and check that exactly one play request reaches that channel, with the furthest position and the running command. It should also check that the backup's last position is not told as Notify 9. Further cases are rewind, pause, a step, a stop and a jump, where the last two send nothing. A refused play request should return 0 and leave the channel's screen bound and its positions still coming.

@@ -4,8 +4,10 @@
 // (yolctrl_ids.h): 1 the connection is being made, 3 logged in (channel count), 22 to 25
 // refused, 2 lost after the login; SetSearchDate gives 4 with the month's day mask,
 // GetDayTable gathers reply 36 of every channel and gives 5, after which GetDayTable
-// copies the day's table out; PlayControl and SetPlayTime play all channels, whose
-// positions come as 9; StartBackup writes one channel's recording from a time on, up to
+// copies the day's table out; PlayControl and SetPlayTime play all channels but one that
+// is being backed up, their positions come as 9, and a channel whose backup has ended
+// joins the others where they are;
+// StartBackup writes one channel's recording from a time on, up to
 // an end when it is given, into a file (the remote backup's writer) with 36 (position)
 // and 16 (progress) until the program stops it or the device has nothing more, then 35;
 // a connection that ends meanwhile ends it with 35 and kBackupConnectionLost, after
@@ -50,6 +52,41 @@
 }
 
 uint32_t ChannelsMask(int channels) { return channels >= 32 ? ~0u : (1u << channels) - 1; }
+
+// The channels that playback may move: the device's but the one a backup holds
+// (backupChannel, -1 for none).
+uint32_t PlaybackChannels(int channels, int backupChannel) {
+  const uint32_t mask = ChannelsMask(channels);
+  return backupChannel < 0 ? mask : mask & ~(1u << backupChannel);
+}
+
+// The command with which a channel joins a playback whose last command is the one given:
+// a running one as it is, a pause after a pause or a step. kPlayStop when it cannot join:
+// nothing plays after a stop, and a jump does not tell the command that goes on after it.
+int JoinCommandOf(int command) {
+  switch (command) {
+    case vmsproto::kPlayPause:
+    case vmsproto::kPlayStepForward:
+    case vmsproto::kPlayStepBack:
+      return vmsproto::kPlayPause;
+    default:
+      return vmsproto::PlayCommandInfoOf(command).speed > 0 ? command : vmsproto::kPlayStop;
+  }
+}
+
+// The position at which a channel joins the played ones: the furthest they have told in
+// the direction of play (the earliest in reverse, else the latest); 0 while none has told
+// one.
+LONG JoinTimeOf(const LONG (&times)[kChannels], uint32_t played, int command) {
+  const bool reverse = vmsproto::PlayCommandInfoOf(command).direction < 0;
+  LONG best = 0;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const LONG t = times[ch];
+    if ((played & (1u << ch)) == 0 || t <= 0) continue;
+    if (best == 0 || (reverse ? t < best : t > best)) best = t;
+  }
+  return best;
+}
 
 // The Notify code of a connection that ended before its login.
 LONG RefusalNotify(LONG status) {
@@ -108,7 +145,7 @@
   MutexLock lock(m_lock);
   Direct& d = *m_direct;
   d.shown = mask;
-  if (d.backup && (mask & (1u << d.backupChannel)) != 0) {
+  if (d.backupChannel >= 0 && (mask & (1u << d.backupChannel)) != 0) {
     // Shown once the backup ends.
     d.backupHidden = true;
     mask &= ~(1u << d.backupChannel);
@@ -392,7 +429,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Playback: every channel of the device but the one being backed up.
+// Playback: every channel of the device but the one being backed up. That one is missing
+// from the played channels from its backup's start on; once the backup has ended, the poll
+// has it join the others, unless a play command for all channels came first.
 
 HRESULT CYolCtrl::PlayControl(LONG command, LONG, LONG* ret_val) {
   if (!vmsproto::IsPlayCommand(command)) return *ret_val = -1, S_OK;
@@ -402,8 +441,7 @@
     Direct& d = *m_direct;
     if (d.phase != Direct::Phase::LoggedIn) return *ret_val = -1, S_OK;
     d.playCommand = static_cast<int>(command);
-    channels = ChannelsMask(d.channels);
-    if (d.backup) channels &= ~(1u << d.backupChannel);
+    channels = PlaybackChannels(d.channels, d.backupChannel);
     d.played = channels;
     std::fill(std::begin(d.lastPlayTime), std::end(d.lastPlayTime), 0);
   }
@@ -424,8 +462,7 @@
     Direct& d = *m_direct;
     if (d.phase != Direct::Phase::LoggedIn) return *ret_val = -1, S_OK;
     command = d.playCommand;
-    channels = ChannelsMask(d.channels);
-    if (d.backup) channels &= ~(1u << d.backupChannel);
+    channels = PlaybackChannels(d.channels, d.backupChannel);
     d.played = channels;
     std::fill(std::begin(d.lastPlayTime), std::end(d.lastPlayTime), 0);
   }
@@ -439,13 +476,47 @@
   int channels;
   int backupChannel;
   uint32_t played;
+  int command;
+  LONG joinTime;
   {
     MutexLock lock(m_lock);
     const Direct& d = *m_direct;
     if (d.phase != Direct::Phase::LoggedIn) return;
     channels = d.channels;
-    backupChannel = d.backup ? d.backupChannel : -1;
+    backupChannel = d.backupChannel;
     played = d.played;
+    command = d.playCommand;
+    joinTime = JoinTimeOf(d.lastPlayTime, played, command);
+  }
+  // A channel missing from the played ones was taken by a backup that has ended: it goes
+  // on with the others, as soon as one of them has told where they are.
+  const int joinCommand = JoinCommandOf(command);
+  uint32_t joining = 0;
+  if (joinTime > 0 && joinCommand != vmsproto::kPlayStop)
+    joining = PlaybackChannels(channels, backupChannel) & ~played;
+  for (int ch = 0; ch < channels; ++ch) {
+    const uint32_t bit = 1u << ch;
+    if ((joining & bit) == 0) continue;
+    LONG told = 0;
+    m_inner->vms_getremoteplaybacktime(kDirectSite, ch, &told);
+    {
+      MutexLock lock(m_lock);
+      Direct& d = *m_direct;
+      // A play command or a backup from another thread may have been quicker.
+      if (d.phase != Direct::Phase::LoggedIn || d.playCommand != command || d.backupChannel == ch ||
+          (d.played & bit) != 0)
+        continue;
+      d.played |= bit;
+      // The report that stands is the backup's, no position of this playback: kept
+      // negative, it is neither told nor joined at.
+      d.lastPlayTime[ch] = told > 0 ? -told : 0;
+    }
+    // What the backup left queued is not shown.
+    m_inner->DropQueuedFrames(kDirectSite, ch);
+    RestartFrameRate(kDirectSite, bit, joinCommand);
+    LONG r = 0;
+    m_inner->vms_searchtransfer(kDirectSite, ch, joinTime, 0, joinCommand, &r);
+    qCInfo(lcYol, "channel %d joins the direct playback at %ld", ch, static_cast<long>(joinTime));
   }
   for (int ch = 0; ch < channels; ++ch) {
     LONG t = 0;
@@ -472,7 +543,9 @@
     if ((played & (1u << ch)) == 0) continue;
     {
       MutexLock lock(m_lock);
-      if (m_direct->lastPlayTime[ch] == t) continue;
+      // Negative: the report that stood when the channel joined the playback.
+      const LONG last = m_direct->lastPlayTime[ch];
+      if (last == t || last == -t) continue;
       m_direct->lastPlayTime[ch] = t;
     }
     Fire(kNotify, {kNotifyDirectPlayTime, ch, t});
@@ -483,7 +556,9 @@
 // Backup: one channel at a time, from a time on up to its end, or until the program stops it.
 
 HRESULT CYolCtrl::StartBackup(LONG channel, LONG, LONG start, BSTR folder, LONG end, LONG, LONG, LONG* ret_val) {
-  // 1: the backup runs; 0: not started (no file can be made). The device sends the range
+  // 1: the backup runs; 0: not started (no file can be made, another backup runs or its
+  // writer is still ending, the request was refused), and the channel's screen and
+  // playback positions are as they were. The device sends the range
   // from start up to end (its last picture before end; 0: to the day's last recording)
   // and then tells that it has nothing more. All zeros stop the running one: what is
   // queued is written, the file closed and Notify 35 follows.
@@ -506,7 +581,8 @@
   {
     MutexLock lock(m_lock);
     const Direct& d = *m_direct;
-    if (d.phase != Direct::Phase::LoggedIn || channel >= d.channels || d.backup) return *ret_val = 0, S_OK;
+    if (d.phase != Direct::Phase::LoggedIn || channel >= d.channels || d.backupChannel >= 0)
+      return *ret_val = 0, S_OK;
     format = IsBackupFormat(m_backupFormat) ? m_backupFormat : kBackupAvi;
   }
   // The folder's missing levels are made now: a folder that cannot hold the file fails
@@ -517,17 +593,9 @@
     qCWarning(lcYol, "direct backup of channel %d: the folder cannot be written", static_cast<int>(channel));
     return *ret_val = 0, S_OK;
   }
-  // Pictures of an earlier playback still queued are not this backup's.
-  if (!m_inner->DropQueuedFrames(kDirectSite, channel)) return *ret_val = 0, S_OK;
+  // The writer is made before the channel is touched: what fails until the backup is
+  // installed leaves the channel's queue, screen and playback alone.
   m_inner->vms_getremoteplaybacktime(kDirectSite, channel, &stale);
-  // A screen showing the channel would take its pictures too: it shows nothing meanwhile.
-  bool hide;
-  {
-    MutexLock lock(m_lock);
-    hide = (m_direct->shown & (1u << channel)) != 0;
-  }
-  LONG r = 0;
-  if (hide) m_inner->vms_setsplitchannel(channel, 0, 0, 0, &r);
   // The file is named by the time the operator chose, on the wall clock; the device tells
   // its daylight saving with the day's search.
   LONG dstBegin = 0;
@@ -545,10 +613,17 @@
   const int ch = static_cast<int>(channel);
   job->thread = Thread::CreateSuspended([this, ch, j] { return BackupProc(ch, *j); });
   if (!job->thread) return *ret_val = 0, S_OK;
+  const uint32_t bit = 1u << ch;
+  bool hide;
+  bool wasPlayed;
   {
     MutexLock lock(m_lock);
     Direct& d = *m_direct;
-    if (d.backup) return *ret_val = 0, S_OK;  // another call was quicker
+    // The connection may have ended meanwhile, or another call been quicker.
+    if (d.phase != Direct::Phase::LoggedIn || channel >= d.channels || d.backupChannel >= 0)
+      return *ret_val = 0, S_OK;
+    hide = (d.shown & bit) != 0;
+    wasPlayed = (d.played & bit) != 0;
     d.backup = std::move(job);
     d.backupChannel = ch;
     d.backupHidden = hide;
@@ -558,10 +633,23 @@
     d.played &= ~(1u << ch);  // its positions are the backup's
     m_backupFiles[ch].clear();
   }
+  // The channel is the backup's now. A screen showing it would take its pictures too: it
+  // shows nothing meanwhile.
+  LONG r = 0;
+  if (hide) m_inner->vms_setsplitchannel(channel, 0, 0, 0, &r);
+  // Pictures of an earlier playback still queued are not this backup's.
+  const bool dropped = m_inner->DropQueuedFrames(kDirectSite, channel);
+  if (!dropped) j->stop.store(true);
+  // The writer runs even when it is to end at once: its end is waited for. From here on
+  // another thread may end the backup and free the job.
   j->thread->Resume();
-  m_inner->vms_searchtransfer(kDirectSite, channel, start, end, vmsproto::kPlayForward, &r);
+  r = dropped ? 0 : -1;
+  if (dropped) m_inner->vms_searchtransfer(kDirectSite, channel, start, end, vmsproto::kPlayForward, &r);
   if (r != 0) {
     EndDirectBackup(true);
+    // The channel's playback was not replaced: its positions are told as before.
+    MutexLock lock(m_lock);
+    if (wasPlayed && m_direct->phase == Direct::Phase::LoggedIn) m_direct->played |= bit;
     return *ret_val = 0, S_OK;
   }
   qCInfo(lcYol, "direct backup of channel %d from %ld", ch, static_cast<long>(start));
@@ -571,17 +659,23 @@
 int CYolCtrl::EndDirectBackup(bool stop, bool report) {
   std::unique_ptr<BackupJob> job;
   int channel;
+  {
+    MutexLock lock(m_lock);
+    job = std::move(m_direct->backup);
+    if (!job) return -1;  // none, or another call is ending it
+    channel = m_direct->backupChannel;
+  }
+  // The channel stays the backup's until the writer's thread has ended: playback joining
+  // or a screen shown before would mix its pictures with those still being written.
+  EndJob(*job, channel, stop, report);
   bool hidden;
   {
     MutexLock lock(m_lock);
-    job = std::move(m_direct->backup);
-    channel = m_direct->backupChannel;
-    hidden = m_direct->backupHidden;
-    m_direct->backupChannel = -1;
-    m_direct->backupHidden = false;
-  }
-  if (!job) return -1;
-  EndJob(*job, channel, stop, report);
+    Direct& d = *m_direct;
+    hidden = d.backupHidden;
+    d.backupChannel = -1;
+    d.backupHidden = false;
+  }
   if (hidden) ShowAgain(channel);
   return channel;
 }
@@ -592,7 +686,9 @@
   {
     MutexLock lock(m_lock);
     const Direct& d = *m_direct;
-    show = d.phase == Direct::Phase::LoggedIn && (d.shown & (1u << channel)) != 0;
+    // A new backup of the channel keeps it hidden and shows it at its own end.
+    show = d.phase == Direct::Phase::LoggedIn && d.backupChannel != channel &&
+           (d.shown & (1u << channel)) != 0;
   }
   if (show) BindChannelScreen(channel, kDirectSite);
 }
